A task_result message has its task and attempt ids read twice. The ids are read once while the stored text is built and again when that text is written to the row. The second read is dereferenced without a test, and only a comment explains why that is safe. The probe and progress handlers repeat the same read and refusal.

Read the ids in one place for the messages that concern a task, so that no handler depends on a check made elsewhere. The acknowledgements, the stored text and what stored_task_result_text returns must stay exactly as they are.

Three of the four message types that carry_out dispatches concern one task: probe_result, task_progress and task_result. Each handler receives the raw message and calls task_key itself. probe_result and task_progress test the key and return false when there is none. task_result does not test it, and that is the part I want to remove.

In task_result the first step is stored_task_result_text, which calls stored_task_result, and that function already reads the key and refuses the message without one. The key is then dropped, because only the text comes back. task_result therefore calls task_key a second time and dereferences the optional directly. A comment says this is safe because the text exists only if the same message yielded a key. That is true today, but the guarantee lives in another function, and nothing in the types ties the two reads together. If the rule inside stored_task_result ever changed, the dereference would become undefined behaviour without any compile error.

The cause is that the key is an input to all three handlers, yet none of them receives it. carry_out is the natural owner. It has already established that the message is an object and has read its type, and dispatch_ready is the only branch that does not work on a task. So I read the key right after the dispatch_ready branch, return false if it is missing, and pass a const TaskKey& to the other three. Their signatures then state that a key exists, and the unchecked dereference has no reason to be there.

stored_task_result has to take the key as well, otherwise the second read would only move. It keeps its own checks on status, units and reportData and uses the given key for taskId and attemptId. I also let it return the written text instead of a Value. Both of its callers want the text, and if it still returned a Value, task_result and stored_task_result_text would each need the same json::write step. The remark that unknown keys never reach the text moves to the place where the text is now written.

I considered simply testing the second key in task_result. That is the smallest change, but it adds a branch that can never be taken and keeps the double read. Returning the key together with the text from stored_task_result_text would also work, but that function is declared in the header and the tests compare its result with plain text, so its signature has to stay. Folding task_progress and task_result into one function would save one call to store_dispatch_progress, but it would blur the difference between a sign of life and a final result, so I leave them apart.

stored_task_result_text stays a complete entry point for a whole message. It still tests for an object first, then reads the key, returns nullopt without one, and hands over to stored_task_result. The object test must remain there, because a direct caller does not pass through carry_out. On the dispatch path, carry_out has made the same test before any handler runs, so task_result can call stored_task_result directly.

Take a task_result message with taskId "t1", attemptId "a1", status "SUCCEEDED" and units 3. Under the present code the ids are read twice and the row gets {"attemptId":"a1","failureReason":null,"status":"SUCCEEDED","taskId":"t1","units":3}, since Value objects are written sorted by key. Under the new code the ids are read once in carry_out, the same object is built from key.task_id and key.attempt_id, and the text is identical.

Now take a task_result message with no attemptId, for which task_key presumably gives no key. Today stored_task_result returns nullopt, so task_result returns false before it reaches its own dereference. With the change carry_out returns false before task_result is entered. The result is false both times and nothing is stored. A message with an unknown type also remains a refusal: without a key it returns false at the new test, and with one it falls through the comparisons to the final return false.

The order of the checks shifts slightly. The key is now tested before the context of a probe and before the status of a result, and it is read even for an unknown type. None of this can be noticed from outside, because these reads have no side effects and each failing check leads to the same false. A dispatch_ready message is handled before the key is read, so it still needs no ids.

The existing tests of handle_dispatch_message and stored_task_result_text should pass unchanged. Because the dispatch path no longer goes through the public function, a useful test would send one valid task_result through handle_dispatch_message and check that the row holds exactly what stored_task_result_text gives for the same message. I would also pin that each of the three task messages is refused when an id is missing, and that dispatch_ready is accepted without ids.

@@ -112,16 +112,15 @@
   return summary;
 }
 
-std::optional<Value> stored_task_result(const Value& message) {
-  const auto key = task_key(message);
+std::optional<std::string> stored_task_result(const TaskKey& key, const Value& message) {
   const auto status = string_member(message, "status");
-  if (!key || !status || (*status != "SUCCEEDED" && *status != "FAILED")) return std::nullopt;
+  if (!status || (*status != "SUCCEEDED" && *status != "FAILED")) return std::nullopt;
   const Value* units = member(message, "units");
   if (units && !units->is_null() && !is_exact_count(*units)) return std::nullopt;
   // The units key is written even when the message has none, as null, so a missing and a null
   // count are stored alike.
-  Value result = {{"taskId", key->task_id},
-                  {"attemptId", key->attempt_id},
+  Value result = {{"taskId", key.task_id},
+                  {"attemptId", key.attempt_id},
                   {"status", *status},
                   {"units", units ? *units : Value(nullptr)},
                   {"failureReason", nullptr}};
@@ -142,7 +141,8 @@
     if (!summary) return std::nullopt;
     result["reportData"] = std::move(*summary);
   }
-  return result;
+  // Written from the checked copy, so unknown keys in the message never reach the text.
+  return json::write(result);
 }
 
 // All or nothing, unlike the page checks: one unknown name refuses the list. An empty list is
@@ -173,32 +173,28 @@
   return true;
 }
 
-bool probe_result(const std::filesystem::path& state_path, std::string_view connection_id, const Value& message) {
-  const auto key = task_key(message);
+bool probe_result(const std::filesystem::path& state_path, std::string_view connection_id, const TaskKey& key,
+                  const Value& message) {
   const Value* context = member(message, "context");
-  if (!key || !context) return false;
+  if (!context) return false;
   const auto session = desktop_core::session_from_json(*context);
   if (!session) return false;
-  return desktop_core::store_shop_context_result(state_path, connection_id, key->task_id, key->attempt_id, *session)
+  return desktop_core::store_shop_context_result(state_path, connection_id, key.task_id, key.attempt_id, *session)
       .has_value();
 }
 
-bool task_progress(const std::filesystem::path& state_path, std::string_view connection_id, const Value& message) {
-  const auto key = task_key(message);
-  if (!key) return false;
+bool task_progress(const std::filesystem::path& state_path, std::string_view connection_id, const TaskKey& key) {
   // The empty last argument marks progress without a result; task_result goes through the same
   // call with the result's text.
-  return desktop_core::store_dispatch_progress(state_path, connection_id, key->task_id, key->attempt_id, std::nullopt)
+  return desktop_core::store_dispatch_progress(state_path, connection_id, key.task_id, key.attempt_id, std::nullopt)
       .has_value();
 }
 
-bool task_result(const std::filesystem::path& state_path, std::string_view connection_id, const Value& message) {
-  const auto text = stored_task_result_text(message);
+bool task_result(const std::filesystem::path& state_path, std::string_view connection_id, const TaskKey& key,
+                 const Value& message) {
+  const auto text = stored_task_result(key, message);
   if (!text) return false;
-  const auto key = task_key(message);
-  // Dereferenced below without a test: the text above exists only if this same message yielded a
-  // key.
-  return desktop_core::store_dispatch_progress(state_path, connection_id, key->task_id, key->attempt_id, *text)
+  return desktop_core::store_dispatch_progress(state_path, connection_id, key.task_id, key.attempt_id, *text)
       .has_value();
 }
 
@@ -211,21 +207,25 @@
   const auto type = string_member(message, "type");
   if (!type) return false;
   if (*type == "dispatch_ready") return dispatch_ready(state_path, connection_id, message, delivery);
-  if (*type == "probe_result") return probe_result(state_path, connection_id, message);
-  if (*type == "task_progress") return task_progress(state_path, connection_id, message);
-  if (*type == "task_result") return task_result(state_path, connection_id, message);
+  // The remaining types each concern one task, so the key is read here once and the handlers can
+  // rely on having it.
+  const auto key = task_key(message);
+  if (!key) return false;
+  if (*type == "probe_result") return probe_result(state_path, connection_id, *key, message);
+  if (*type == "task_progress") return task_progress(state_path, connection_id, *key);
+  if (*type == "task_result") return task_result(state_path, connection_id, *key, message);
   return false;
 }
 
 }  // namespace
 
-// The object test guards the member lookups that follow, and the text is built from the checked
-// copy, so unknown keys in the message never reach it.
+// Takes a whole message, so it makes the object and key tests itself; the object test guards the
+// member lookups that follow.
 std::optional<std::string> stored_task_result_text(const Value& message) {
   if (!message.is_object()) return std::nullopt;
-  auto result = stored_task_result(message);
-  if (!result) return std::nullopt;
-  return json::write(*result);
+  const auto key = task_key(message);
+  if (!key) return std::nullopt;
+  return stored_task_result(*key, message);
 }
 
 Value handle_dispatch_message(const std::filesystem::path& state_path, std::string_view connection_id,
